The end-to-end test of the payslip window only ever accepts the print dialog. Nothing checks what happens when a user clicks 打印 and then cancels. A regression that writes the PDF anyway, closes the slip window or leaves 打印 unusable would go unnoticed.

Please cover the cancelled dialog from the real payroll window. It should write no file and leave the slip window open, and the next 打印 should still write every employee's slip. Keep the existing printing and preview checks, and do not repeat the steps that lead to the slip window in each test.

The present test clicks 打印 once, with a `PrintDialogAnswer` built from the PDF path alone. Its second parameter, `accept`, defaults to true, so the dialog is always answered by a user who goes through with printing. The test then opens the preview, closes everything and looks for the names in the PDF. The cancelled answer, which the same helper class supports, is never used here.

That gap matters because cancelling is an ordinary thing to do in a print dialog. Three things could go wrong. The program could ignore the refusal and write the file anyway, it could close or lose the slip window, or it could leave the viewer in a state where a second 打印 does nothing. With the checks as they stand, all three would pass.

The helper makes the first of these easy to observe. It sets the PDF format and the output file name on the printer whatever the answer is, and only then returns `accept`. A program that ignored the returned false would therefore have a perfectly good path to print to, and the file would appear there. The helper also removes the file in its constructor, so any file found after a click comes from that click and not from an earlier run.

The obvious shortcut is to put a cancelled click into the existing test, just before the accepted one. I decide against it, because the existing test would then no longer show that a first, undisturbed print works. A failure would also be harder to read, since one test would mix the cancel case, the normal print and the preview. A separate test keeps the two stories apart.

A separate test needs the same route to the slip window: start the program, open the payroll window from its tile, choose the set, collect the names and click 打印工资条. Copying that route would leave two versions to maintain. So `PayslipPrinting` stops being an alias of `e2e::ProgramTest` and becomes a class derived from it, with a method `WorkOnSlips` that walks the route and hands the open slip window to a callable. The suite name stays the same, and so does the name of the existing test.

The callable takes a `Form*`, because the existing steps already treat `slips` as a pointer and can stay as they are. I keep each test's steps in a named lambda and pass it to `WorkOnSlips` inside `ASSERT_NO_FATAL_FAILURE`. Writing the whole lambda inside the macro would also place every nested assertion inside the macro's argument, where they would share one line number. The named lambda avoids that and reads better.

Fatal assertions need some care, since they only leave the function they stand in. The present code handles this with the flag `printed`, which is set after the print and checked after `DriveOpenWindow`. In `WorkOnSlips` the equivalent is `finished`. The call to `work` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a test's own steps also leaves the payroll lambda, `finished` stays false, and the method fails before any PDF is read.

This shifts one detail of a failing run. Today `printed` becomes true before the preview is tried, so a preview that never appears still lets the PDF check run afterwards. With `finished` set at the very end, such a failure stops the test before the PDF check. The test fails in both cases, so no check is loosened; only the PDF check is left out after a preview failure. When everything passes, both checks run as they do now.

Closing the slip window moves into the shared method too, because both tests need it. The order of the existing test is kept: the preview is closed at the end of the test's own steps, then `CloseForm` runs on the slip window, then the pending events are processed. The payroll window is left as it was opened, as before.

The check of the PDF text is also needed twice, so it becomes `ExpectEverySlipIn`. It reads the lines with `e2e::PrintedLines`, fails when there are none, and looks for each entry of `names`. For this, `names` has to outlive the payroll lambda and be reachable from both methods, so it becomes a member of the fixture. Since gtest builds a new fixture object for each test, the names collected in one test cannot leak into the other.

In the new test, a loop runs over false and then true. For false, the expected values are one dialog and no file at the path. For true, they are one dialog again and a file that exists. In the present test only the accepted click occurs, so the dialogs are counted once, for an accepted print. Checking `Dialogs()` on each pass also shows that the button still responds: if the cancelled click had disabled it, the second `click()` would open no dialog and the count would be 0.

After each pass the test also compares `FindForm(payroll::kPayslipWindowName)` with the pointer it was given, which shows that the same slip window is still open. I expect the file to exist as soon as the accepted click and its events are done, because `Print` on the viewer reports success through its return value, so the printing is probably finished by then. The content check still runs after the windows have closed, as in the existing test.

The new test writes to a PDF of its own, so the two tests cannot satisfy each other's checks. It needs no removal of an old file, because the helper does that before each click, and a run that stops earlier never reaches the text check. The existing test keeps its own removal before the program starts. The header comment has to mention the cancelled dialog, and the file needs the standard headers for the callable, the file check, strings and vectors.

@@ -1,13 +1,18 @@
 // 打印工资条 end to end: the tile 工资管理 opens the payroll window on the demo
 // unit's set, 打印工资条 shows the slips in their window, and the window's own
 // 打印 writes every employee's slip to a PDF (through the print dialog, which
-// the test answers with a PDF file); 预览 opens the preview window.
+// the test answers with a PDF file); 预览 opens the preview window. A print
+// dialog that is cancelled writes no file, and 打印 still works after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QToolButton>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e_program.h"
 #include "payroll/payroll_window.h"
@@ -36,20 +41,23 @@
   return viewer ? viewer->findChild<QToolButton*>(name) : nullptr;
 }
 
-using PayslipPrinting = e2e::ProgramTest;
+class PayslipPrinting : public e2e::ProgramTest {
+ protected:
+  // Starts the program, opens the demo set's slips from the payroll window and runs `work` on the
+  // slip window (never null), which is closed afterwards. A fatal failure when any of it fails.
+  void WorkOnSlips(const std::function<void(Form*)>& work);
+  // Looks for every name WorkOnSlips collected in the text of the PDF.
+  void ExpectEverySlipIn(const std::string& pdf) const;
 
-TEST_F(PayslipPrinting, TheSlipWindowPrintsEverySlipToAPdf) {
-  const std::string out = testsupport::OutputFolder("e2e");
-  const std::string pdf = out + "/payslips_printed.pdf";
-  // Removes the PDF of an earlier run, which could otherwise satisfy the text check at the end. A
-  // missing file is no problem.
-  std::remove(pdf.c_str());
+  std::vector<std::string> names;  // the first column of the pay sheet, below its headings
+};
+
+void PayslipPrinting::WorkOnSlips(const std::function<void(Form*)>& work) {
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  std::vector<std::string> names;
   // A failed assertion in the work below leaves only the lambda; this flag stays false then and
   // stops the test before the PDF is read.
-  bool printed = false;
+  bool finished = false;
   const auto payrollWork = [&](Form& payrollForm) {
     ASSERT_EQ(payrollForm.Name(), payroll::kPayrollWindowName);
     ASSERT_TRUE(e2e::ClickPayrollRowByHand(payrollForm, payroll::kPayrollSetList, 0));
@@ -64,6 +72,25 @@
     ASSERT_TRUE(e2e::ClickPayrollButtonByHand(payrollForm, payroll::kPayrollCommands[3]));  // 打印工资条
     Form* slips = platform::forms::FindForm(payroll::kPayslipWindowName);
     ASSERT_NE(slips, nullptr);
+    ASSERT_NO_FATAL_FAILURE(work(slips));
+    // The slip window is closed before the payroll work returns, leaving the payroll window as it
+    // was opened.
+    platform::forms::CloseForm(slips);
+    platform::forms::ProcessEvents();
+    finished = true;
+  };
+  e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
+  ASSERT_TRUE(e2e::DriveOpenWindow(payroll::kPayrollWindowName, payrollWork));
+  ASSERT_TRUE(finished);
+}
+
+TEST_F(PayslipPrinting, TheSlipWindowPrintsEverySlipToAPdf) {
+  const std::string out = testsupport::OutputFolder("e2e");
+  const std::string pdf = out + "/payslips_printed.pdf";
+  // Removes the PDF of an earlier run, which could otherwise satisfy the text check at the end. A
+  // missing file is no problem.
+  std::remove(pdf.c_str());
+  const auto slipWork = [&](Form* slips) {
     QToolButton* print = ViewerButton(*slips, "打印");
     QToolButton* preview = ViewerButton(*slips, "预览");
     ASSERT_TRUE(print && preview);
@@ -84,7 +111,6 @@
       platform::forms::ProcessEvents();
       EXPECT_EQ(toPdf.Dialogs(), 1);
     }
-    printed = true;
 
     preview->click();
     // A QPointer turns null if the preview is destroyed, so it never dangles while events are
@@ -99,15 +125,12 @@
     })) << "预览 opens the preview window";
     platform::forms::GrabWindow(shown, out + "/payslip_preview.png");
     shown->close();
-    // The slip window is closed after its preview and before the work returns, leaving the payroll
-    // window as it was opened.
-    platform::forms::CloseForm(slips);
-    platform::forms::ProcessEvents();
   };
-  e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
-  ASSERT_TRUE(e2e::DriveOpenWindow(payroll::kPayrollWindowName, payrollWork));
-  ASSERT_TRUE(printed);
+  ASSERT_NO_FATAL_FAILURE(WorkOnSlips(slipWork));
+  ExpectEverySlipIn(pdf);
+}
 
+void PayslipPrinting::ExpectEverySlipIn(const std::string& pdf) const {
   // The result is tested before it is dereferenced: it is empty when no text could be read.
   const auto lines = e2e::PrintedLines(pdf);
   ASSERT_TRUE(lines) << "no text read from " << pdf;
@@ -118,4 +141,24 @@
   for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
+TEST_F(PayslipPrinting, ACancelledPrintDialogWritesNoFileAndTheNextPrintWritesEverySlip) {
+  const std::string pdf = testsupport::OutputFolder("e2e") + "/payslips_after_cancel.pdf";
+  const auto slipWork = [&](Form* slips) {
+    QToolButton* print = ViewerButton(*slips, "打印");
+    ASSERT_NE(print, nullptr);
+    // The dialog is cancelled first and accepted next. Each answer removes the file when it is set
+    // up, so a file found after the click was written by that click.
+    for (const bool accept : {false, true}) {
+      testsupport::PrintDialogAnswer answer(pdf, accept);
+      print->click();
+      platform::forms::ProcessEvents();
+      EXPECT_EQ(answer.Dialogs(), 1);
+      EXPECT_EQ(std::filesystem::exists(pdf), accept);
+      EXPECT_EQ(platform::forms::FindForm(payroll::kPayslipWindowName), slips) << "the slip window stays open";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(WorkOnSlips(slipWork));
+  ExpectEverySlipIn(pdf);
+}
+
 }  // namespace
